MenuState names its seven pages by hand in create, pages, update and destroy. A page added or moved in one of them but not the others is silently never updated or never released, and destroy already uses a different order. Keep the set of pages and their order in one place in the source file, so that building, listing, updating and releasing all follow building order. Also, when the state is destroyed while a page is updating, the remaining pages still get their update although they have no parent any more. They should be skipped for that step.

MenuState spells out its seven pages by hand four times. create makes them one after another, pages() puts their raw pointers into an array, update copies the fields into an array of Ref, and destroy sets each field to nullptr. Nothing ties these lists together, so the compiler does not notice when they disagree.

Each kind of mistake fails quietly. A page missing from the array in update is built and drawn but never answers input. A page missing from pages() keeps its parentMenuState after destroy, because the loop that cuts the link walks pages(). A page missing from the assignments in destroy stays referenced by the state. None of these is a compile error.

The lists have already drifted once. create, pages() and update put singleplayer before settings, while destroy clears settings before singleplayer. I see no reason in those lines for the difference, since the links are cut and singleplayer->destroy() has run before any field is cleared. It looks like an accident of maintaining the list by hand.

There is also a real behavioural weakness in update, and its own comment admits it. The array held is filled before the loop, and the loop only tests whether the held Ref is non-null. If a page's update leads to MenuState::destroy, the fields become null but the copies do not, so the later pages are updated with active false and parentMenuState null. Any page whose update reads parentMenuState before checking active would then dereference a null pointer.

I want one table of the pages that every walk uses. The natural form is a constexpr std::tuple of pointers to data members, kPages, in the unnamed namespace. The fields are public and each has its own Ref type, so a tuple keeps the concrete types, which create needs in order to construct a Splash or a Settings. An array of base pointers would lose that information.

A small template, forEachPage, calls a visitor with each member pointer in order. It uses a fold over the comma operator, which is evaluated from left to right, so the sequence is exactly the order of the table. That matters because each page adds its sprites while it is built, and the building order is therefore the drawing order. The table carries the comment that says so.

In create, a lambda with a template parameter deduces Page from the member pointer and assigns core::make<Page>(this). ClassInfo.h already relies on std::span, so the program is built as C++20 and this lambda syntax is available. Each field is still filled before the next page is constructed, as happens today. The choice of the first entrance stays as it is, because it concerns three particular pages and not the whole set.

For update, the simplest idea would be to drop the array and copy each field only when its turn comes. I reject that because a destroy in the middle of a page's update could then free the other pages while that page is still running, and it may have a raw pointer to one of them at hand. The array of seven Refs keeps them all alive for the step, so I keep it and build it through holdPages. It is still a fixed std::array, so an idle menu still allocates nothing here.

What changes is the test in the loop: a page is updated only when it was held and its field still refers to it. Testing page->parentMenuState instead would be shorter, but it would also skip a page that was put into a field without a parent, which works today. Comparing with the field asks directly whether the state still has the page.

Reading the fields inside the loop has a cost that I must cover. The present loop touches only locals after the copies are made, so it survives even if a page causes the last reference to the state to be dropped. The new loop reads members, so update takes a core::Ref<MenuState> to itself first. Ref's constructor from a raw pointer retains the object, so the state lives until the loop has finished.

Take a step in which the update of main ends in destroy. Today splash and main run, and then credits, instructions, multiplayer, singleplayer and settings are updated too: five calls on pages with no parent. With the new check splash and main run as before, the other five fields are null while their held copies are not, and none of the five is updated. In an ordinary step no field changes, so all seven pages are updated in the same order as today.

Some edge cases stay as they are. Before create every field is null, so pages() returns an empty vector and the loop in update calls nothing. If the base class update itself destroys the state, the array is filled with nulls afterwards and no page runs. One case does differ: if a page's field were given another page during the loop, the old page would be skipped and the new one would first run in the next step. I think that is right, and probably nothing does it.

destroy keeps its sequence: first the links are cut, then singleplayer->destroy() runs, then the fields are emptied. Only the last part goes through the table directly, so singleplayer is now released before settings. Since both have let go of the state by then, the swap should be harmless, but it is worth checking that the destructor of neither page reaches for the other.

An existing test already expects seven entries from pages() and every listed page inactive, and both still hold. A new test should put a Mainmenu subclass into main whose update calls destroy on the menu, and a Settings subclass that counts its updates into settings. It should expect a count of zero after that step, and one after an ordinary step. A check that pages() lists splash first and settings last would pin down the order of the table.

@@ -1,13 +1,17 @@
 /*
  * Builds the menu screen from a star emitter and seven page objects, then passes each update on to
- * them. create makes the star field and the pages and starts one page's entrance, chosen by the
- * two start flags, so those must be set before it runs. From then on update runs the base state
- * and after it the pages, through references of its own. destroy first cuts the pages' link back
- * to this state, then empties the fields that held them.
+ * them. The pages are listed once, in kPages: building, listing, updating and releasing them all
+ * follow that list. create makes the star field and the pages and starts one page's entrance,
+ * chosen by the two start flags, so those must be set before it runs. From then on update runs the
+ * base state and after it the pages, through references of its own, leaving out the pages that a
+ * destroy during the step has let go. destroy first cuts the pages' link back to this state, then
+ * empties the fields that held them.
  */
 #include "states/MenuState.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "orb/OrbG.h"
 #include "orb/effects/particles/OrbEmitter.h"
@@ -39,6 +43,28 @@
 constexpr double kStarLifespan = 10;
 constexpr double kStarFrequency = 0.05;
 
+// Every page field of the state, in building order. Each page adds its sprites while it is built,
+// so this is also the order of drawing, back to front. A new page needs its entry here and nowhere
+// else in this file but the includes.
+constexpr std::tuple kPages{
+    &MenuState::splash,       &MenuState::main,         &MenuState::credits,  &MenuState::instructions,
+    &MenuState::multiplayer,  &MenuState::singleplayer, &MenuState::settings,
+};
+constexpr size_t kPageCount = std::tuple_size_v<decltype(kPages)>;
+
+// Calls visit with the member pointer of each page field, in the order of kPages.
+template <class Visit>
+void forEachPage(Visit visit) {
+    std::apply([&visit](auto... field) { (visit(field), ...); }, kPages);
+}
+
+// Entry i belongs to the field at place i of kPages; null where the field is empty.
+using HeldPages = std::array<core::Ref<menuSubStates::MenuSubState>, kPageCount>;
+
+HeldPages holdPages(const MenuState& menu) {
+    return std::apply([&menu](auto... field) { return HeldPages{menu.*field...}; }, kPages);
+}
+
 }  // namespace
 
 MenuState::MenuState(int32_t maxSize) : orb::OrbState(maxSize) {}
@@ -46,19 +72,11 @@
 MenuState::~MenuState() = default;
 
 void MenuState::create() {
-    using namespace menuSubStates;
     // Goes first because it adds the emitter to the state: made after the pages, the stars would
     // be drawn over them.
     initBackgroundEmitter();
-    // Each page adds its sprites while it is built: this order is the order
-    // of drawing, back to front.
-    splash = core::make<Splash>(this);
-    main = core::make<Mainmenu>(this);
-    credits = core::make<Credits>(this);
-    instructions = core::make<Instructions>(this);
-    multiplayer = core::make<Multiplayer>(this);
-    singleplayer = core::make<ScoresSingle>(this);
-    settings = core::make<Settings>(this);
+    // Each field is filled before the next page is built.
+    forEachPage([this]<class Page>(core::Ref<Page> MenuState::*field) { this->*field = core::make<Page>(this); });
 
     // The multiplayer flag wins when both are set. The single-player flag brings in the main page,
     // not the scores page.
@@ -98,25 +116,28 @@
 // after destroy the list is empty.
 std::vector<menuSubStates::MenuSubState*> MenuState::pages() const {
     std::vector<menuSubStates::MenuSubState*> list;
-    const std::array<menuSubStates::MenuSubState*, 7> all{splash.get(),       main.get(),        credits.get(),
-                                                          instructions.get(), multiplayer.get(), singleplayer.get(),
-                                                          settings.get()};
-    for (menuSubStates::MenuSubState* page : all)
-        if (page) list.push_back(page);
+    list.reserve(kPageCount);
+    forEachPage([this, &list](auto field) {
+        if (this->*field) list.push_back((this->*field).get());
+    });
     return list;
 }
 
 void MenuState::update() {
     orb::OrbState::update();
+    // The loop reads the fields again after each page, so the state must outlast it even when a
+    // page makes its last owner drop it.
+    const core::Ref<MenuState> self(this);
     // A page may switch the state; the pages stay alive for this step. A
     // fixed array, since the menu allocates nothing while it idles.
-    using menuSubStates::MenuSubState;
-    // These copies are not read again from the fields: if destroy ran inside the loop, the later
-    // pages would still be updated, with active false and no parent.
-    const std::array<core::Ref<MenuSubState>, 7> held{splash,      main,         credits, instructions,
-                                                      multiplayer, singleplayer, settings};
-    for (const core::Ref<MenuSubState>& page : held)
-        if (page) page->update();
+    const HeldPages held = holdPages(*this);
+    // If destroy runs inside the loop, it empties the fields: the later pages have no parent any
+    // more and are left out.
+    size_t next = 0;
+    forEachPage([this, &held, &next](auto field) {
+        const core::Ref<menuSubStates::MenuSubState>& page = held[next++];
+        if (page && (this->*field) == page) page->update();
+    });
 }
 
 void MenuState::destroy() {
@@ -128,13 +149,7 @@
     }
     // Its online answer may still come: it finds a page that let go.
     if (singleplayer) singleplayer->destroy();
-    splash = nullptr;
-    main = nullptr;
-    credits = nullptr;
-    instructions = nullptr;
-    multiplayer = nullptr;
-    settings = nullptr;
-    singleplayer = nullptr;
+    forEachPage([this](auto field) { this->*field = nullptr; });
     starfieldParticle = nullptr;
     starfieldEmitter = nullptr;
     orb::OrbState::destroy();
